When saving a production block fails, the answer is always "Bloqueio inválido: confira se o material pertence à mesma OS.", whatever went wrong. A full or read-only database therefore sends the operator off to check a material, even when the block names none, and the real cause is lost.

That sentence should appear only when the block names a material and a database constraint refuses the write. Any other failure to save the block should answer the sentence the database layer gives for it, with that layer's usual report to standard error. Successful blocks must behave as they do now.

The write inside `block` keeps the result of `db::execute` in `written` and then asks only whether it succeeded. If it did not, the function returns `kInvalidBlock`, and the `DbError` that says what happened is dropped. The comment above the constant states this openly: the sentence is answered for any failure, whatever the engine's reason. The cause of the problem is therefore a single catch-all at the end of the write.

The sentence itself is specific. It tells the operator to check whether the material belongs to the same order, which is useful advice when a material id was sent and the schema refused it. It is wrong advice when the disk is full, when the database is read-only or when a page cannot be read. It is also wrong when `change.material_id` is empty, because then there is no material to check. In those cases the operator looks for a mistake that does not exist, and nothing tells a maintainer that the database is in trouble.

The information needed to separate the cases is already there. `DbError` carries `is_sqlite`, a `primary` result code and the engine's message. SQLite reports a failed CHECK, a failed foreign key and a trigger's RAISE(ABORT) under the same primary code, `SQLITE_CONSTRAINT`. A full disk is `SQLITE_FULL` and a read-only database is `SQLITE_READONLY`, so one comparison on the primary code tells a refused row from a database that could not do the work.

I do not want to narrow it further by extended code. The schema could enforce that the material belongs to the order through a trigger or through a foreign key, and I would have to check which one it uses. Relying on the primary code covers both, so a material of another order keeps getting the sentence it gets today. The price is that a block with a material can still be refused by some unrelated constraint and receive the material sentence. I accept that, since the sentence only asks the operator to check.

The second condition is that the change names a material. Without it, a constraint failure on a block with no material would still point at one. With both conditions in place, the material sentence is reserved for the situation it describes, and everything else goes to `db_error_message`. That function has its own sentences for the cases it recognises, such as a foreign-key failure. For the rest it answers the general one, which is "Não foi possível acessar o banco local. Os dados não foram confirmados.", and writes the engine's text to standard error.

An alternative would be to look the material up before writing and refuse it early. That would repeat in this function a rule that the write already enforces, and the failed write would still need to be interpreted afterwards. Wrapping the whole `execute` in a plain `TRY` would be shorter, but it would lose the material sentence in the one case where it helps. Classifying the error keeps the good answer and removes the misleading ones.

I put the statement in a small `write_block`, next to the function that picks its sentence. `block` then reads as a series of checks followed by the pause and the write, and the choice of sentence sits beside the SQL that can fail. The SQL text and the order of its bound values stay exactly as they are, so a successful block stores the same row. `map_error` does the conversion, as it already does for the note check in `block`. The only new include is `db/db_error.hpp`, because the code now names `db::DbError` and its message function directly.

Consider a block with reason "parts", note "Aguardando peça" and a well-formed id of a material from another order, which the schema refuses with a constraint failure. Today the answer is `kInvalidBlock`. Under the new code the primary code is `SQLITE_CONSTRAINT` and `material_id` is set, so the answer is the same sentence.

Now take reason "technical", the same note and no material, on a connection that refuses writes. `execute` fails with `SQLITE_READONLY`. Today the operator is told to check the material. Under the new code the general database sentence is answered and the engine's text reaches standard error. The same happens if that request does name a material, because the primary code is not a constraint failure.

The pause deserves a look, because a task in progress is set to "paused" before the block row is written. If the write then fails, the function still returns an error, and the caller abandons its transaction on any refusal, so the pause does not survive. That holds for the new sentences as much as for the old one. A material id that is not a valid identifier is still refused by `parse_record_id` ahead of the pause and the write.

Three comments become false and have to follow. The one above `kInvalidBlock` must say when it is answered, and the one beside the material check must stop promising that sentence for every failed write. The one beside the note check contrasts its answer with the block's sentence, and it should now speak of whatever a failed write answers.

A test should pin four cases. A material of another order must still answer `kInvalidBlock`. With `PRAGMA query_only` switched on and a task that is not in progress, a block must answer the general sentence, once with a material and once without. A temporary trigger that raises an abort on the production row must not yield the material sentence when no material is named. Finally, a valid block must still store its reason, note and material and answer the same status as before.

@@ -6,6 +6,7 @@
 #include "common/expected.hpp"
 #include "common/ids.hpp"
 #include "common/text.hpp"
+#include "db/db_error.hpp"
 #include "db/statement.hpp"
 #include "service_orders/json_writer.hpp"
 #include "production/production_codes.hpp"
@@ -23,7 +24,8 @@
 // cannot be told apart.
 constexpr auto kInvalidProductionPayload = "Campos inválidos de produção.";
 constexpr auto kNotesOutOfBounds = "Informe um motivo entre 3 e 2000 caracteres.";
-// Answered for any failure of the block's write, whatever the engine's reason.
+// Answered only when a constraint refuses the write of a block that names a material. Every other
+// failure of that write answers the database layer's sentence (see block_write_sentence).
 constexpr auto kInvalidBlock = "Bloqueio inválido: confira se o material pertence à mesma OS.";
 
 
@@ -57,6 +59,38 @@
   return {};
 }
 
+// Whether the engine refused the row itself: a failed CHECK, a failed foreign key and a trigger's
+// RAISE(ABORT) all share this primary code. A full, read-only or damaged database has another.
+bool is_constraint_refusal(const db::DbError& error) {
+  return error.is_sqlite && error.primary == SQLITE_CONSTRAINT;
+}
+
+// The sentence of a failed block write. The material is blamed only when the change names one and
+// a constraint refused the row. Anything else is the database layer's to word, and to report on
+// standard error when it has no sentence of its own for the failure.
+std::string block_write_sentence(const ProductionChange& change, const db::DbError& error) {
+  if (change.material_id && is_constraint_refusal(error)) return kInvalidBlock;
+  return db::db_error_message(error);
+}
+
+// Writes the block's columns of the task's production row; `block` has checked the values before.
+// On conflict every block column is replaced, while `stage_code` is left as it was.
+std::expected<void, std::string> write_block(sqlite3* db, const ProductionChange& change,
+                                             std::string_view employee_id, std::string_view employee_name) {
+  TRY(map_error(
+      db::execute(
+          db,
+          "INSERT INTO service_order_task_production(task_id,block_reason,block_notes,blocked_at,blocked_by,"
+          "blocked_name,blocked_material_id) "
+          "VALUES(?1,?2,?3,strftime('%Y-%m-%dT%H:%M:%fZ','now'),?4,?5,?6) "
+          "ON CONFLICT(task_id) DO UPDATE SET block_reason=excluded.block_reason,block_notes=excluded.block_notes,"
+          "blocked_at=excluded.blocked_at,blocked_by=excluded.blocked_by,blocked_name=excluded.blocked_name,"
+          "blocked_material_id=excluded.blocked_material_id,updated_at=excluded.updated_at",
+          {change.task_id, *change.reason, change.notes, employee_id, employee_name, change.material_id}),
+      [&change](const db::DbError& error) { return block_write_sentence(change, error); }));
+  return {};
+}
+
 // Answers the task's status after the block.
 std::expected<std::string, std::string> block(sqlite3* db, const ProductionChange& change, const Json& state,
                                               std::string status, std::string_view employee_id,
@@ -65,7 +99,7 @@
   // existing block, then the material id. Only after all of them does anything get written.
   TRY(validate_production_notes(change.notes));
   // The stored note is measured as its column measures it too (SQLite's trim removes spaces
-  // only), so a note the row would refuse gets this sentence rather than the block's.
+  // only), so a note the row would refuse gets this sentence rather than a failed write's.
   TRY(map_error(service_orders::check_column_text(change.notes, 3, 2000, service_orders::Column::space_trimmed),
                 [](std::string) { return std::string(kNotesOutOfBounds); }));
   // A block carries no stage and needs a reason from kBlockReasons.
@@ -73,8 +107,8 @@
     return std::unexpected("Selecione um motivo de bloqueio válido.");
   }
   if (is_blocked(state)) return std::unexpected("A tarefa já está bloqueada; libere antes de novo bloqueio.");
-  // Only the material id's form is checked here. A write that fails afterwards answers
-  // kInvalidBlock.
+  // Only the material id's form is checked here. Whether the task may be blocked on that material
+  // is left to the schema, whose refusal write_block answers as kInvalidBlock.
   if (change.material_id) TRY(parse_record_id(*change.material_id));
   // A task in progress is paused before the block is written, and the answered status says so.
   // Every other status is answered unchanged.
@@ -82,16 +116,8 @@
     TRY(service_orders::pause_task(db, change.task_id));
     status = "paused";
   }
-  // On conflict every block column is replaced, while `stage_code` is left as it was.
-  const auto written = db::execute(
-      db,
-      "INSERT INTO service_order_task_production(task_id,block_reason,block_notes,blocked_at,blocked_by,blocked_name,"
-      "blocked_material_id) VALUES(?1,?2,?3,strftime('%Y-%m-%dT%H:%M:%fZ','now'),?4,?5,?6) "
-      "ON CONFLICT(task_id) DO UPDATE SET block_reason=excluded.block_reason,block_notes=excluded.block_notes,"
-      "blocked_at=excluded.blocked_at,blocked_by=excluded.blocked_by,blocked_name=excluded.blocked_name,"
-      "blocked_material_id=excluded.blocked_material_id,updated_at=excluded.updated_at",
-      {change.task_id, *change.reason, change.notes, employee_id, employee_name, change.material_id});
-  if (!written) return std::unexpected(kInvalidBlock);
+  // A failure here comes after the pause; the caller abandons the transaction, so neither stays.
+  TRY(write_block(db, change, employee_id, employee_name));
   return status;
 }
 
